The engine takes an antialiasing level, but it reaches only the window. The states draw into an off-screen render texture, which is always created without antialiasing, so a game that asks for level 4 still gets jagged slanted lines and circles.

The requested level should apply to what the states draw. An engine that starts today must still start: if the graphics driver cannot provide the level for the render texture, use the highest it supports, or none, and log a warning. Level 0, the default, should behave as it does now.

The constructor fills in `sf::ContextSettings settings`, sets its `antialiasingLevel` and passes it to the `sf::RenderWindow`. The render texture, however, is created with a fresh `sf::ContextSettings()`, whose antialiasing level is 0. The header describes that texture as the off-screen target the states draw into, and the window then shows it through `sprite`. Multisampling only helps where geometry is rasterised, and the game's geometry is rasterised in the texture. By the time the window is involved, there is one textured rectangle left to draw, and its pixels already contain the jagged edges.

So the option is accepted but has almost no visible effect. With `antialiasingLevel` 4, the window requests four samples per pixel and the texture has none, so a slanted white line on black comes out as pure white and pure black pixels. Once the texture is created with level 4 as well, and the driver allows it, the pixels along that line can take intermediate greys.

The shortest solution would be to hand the window's `settings` object to `renderTexture->create()`. I don't want that, because SFML treats the two targets differently. For a window, the settings are a request, and SFML settles for something close when it cannot match them. For a render texture, a level above the driver's limit makes `create()` return false, and here that leads straight to "Failed to create render target!". A game that passes 16 on a machine limited to 8 starts today, and it would stop starting.

I therefore limit the level first, using `sf::RenderTexture::getMaximumAntialiasingLevel()`. With 16 requested and a maximum of 8, the present code gives the texture level 0; the new code gives it 8 and logs a warning naming both numbers. With a maximum of 0, the texture gets level 0, which is what it has now, plus the warning. The query needs a graphics context, so it belongs after the window has been created, inside the branch that a headless engine skips.

Staying under the limit does not guarantee success, since a driver may report a maximum and still refuse a multisampled target of a particular size. If creation fails at a non-zero level, I log a warning and try again without antialiasing on a new `sf::RenderTexture`, so that nothing from the failed attempt is carried over. Only when the plain texture cannot be created either does the constructor throw, with the same message as before. That keeps the exception for the case it describes, a missing render target, and not for a missing refinement.

Level 0 deserves its own early return. Most engines probably use the default, and for them the driver need not be asked at all. The settings passed to `create()` are then equal to today's default-constructed ones, a failure is not retried, and no warning appears. The absence of a depth buffer also carries over at every level, because only the antialiasing field is changed.

I leave the window's own level as it is. Its multisampling contributes little to a single sprite, but `getWindow()` gives callers access to the window, and some code may rely on its settings. A short comment there should explain why the texture needs the level too, since the earlier arrangement looked complete at a glance. Games that already pass a non-zero level will notice the difference: their shapes become smoother, and each frame costs the graphics card somewhat more memory and work. That is what the parameter asks for, so I see no need for a separate switch.

A windowed test can draw a slanted shape from a state at level 4, copy the texture from `getRenderTexture()` to an image and look for colours between the shape's and the background's, provided the reported maximum is above 0. The same drawing at level 0 should contain only the two original colours. Another test should construct an engine with an absurdly high level, say 1000, and expect no exception, which protects the limiting step. A headless engine given a non-zero level should still construct without needing a display.

@@ -12,6 +12,7 @@
 #include <boost/filesystem.hpp>
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -67,6 +68,43 @@
 // unit time is kept in. A step of none never uses up the accumulator.
 constexpr unsigned int maxTickRate = 1000000;
 
+// The level nearest to the wanted one that a render texture can have. A
+// window settles for less by itself; a render texture is refused instead.
+unsigned int supportedAntialiasing(unsigned int wanted)
+{
+    if (wanted == 0)
+        return 0;
+    const unsigned int supported = std::min(wanted, sf::RenderTexture::getMaximumAntialiasingLevel());
+    if (supported < wanted)
+        LOG(WARNING) << "Antialiasing level " << wanted << " is not supported for the render texture; using "
+                     << supported;
+    return supported;
+}
+
+// Makes the texture the states draw into, without antialiasing when it
+// cannot be had with it; null when it cannot be made at all.
+std::unique_ptr<sf::RenderTexture> makeRenderTexture(sf::Vector2<int> size, unsigned int antialiasingLevel)
+{
+    const auto width = static_cast<unsigned int>(size.x);
+    const auto height = static_cast<unsigned int>(size.y);
+
+    // No depth buffer, as by default: a 2D target needs none.
+    sf::ContextSettings settings;
+    settings.antialiasingLevel = supportedAntialiasing(antialiasingLevel);
+    auto texture = std::make_unique<sf::RenderTexture>();
+    if (texture->create(width, height, settings))
+        return texture;
+    if (settings.antialiasingLevel == 0)
+        return nullptr;
+
+    LOG(WARNING) << "Failed to create an antialiased render texture; drawing without antialiasing";
+    settings.antialiasingLevel = 0;
+    texture = std::make_unique<sf::RenderTexture>();
+    if (!texture->create(width, height, settings))
+        return nullptr;
+    return texture;
+}
+
 } // namespace
 
 Engine::Engine(sf::Vector2<int> logicalSize, const std::string& title, float scale, unsigned int tickRate,
@@ -89,16 +127,16 @@
         if (!problem.empty())
             throw std::runtime_error("Cannot open a window: " + problem);
         stopSignals = std::make_unique<StopSignals>();
+        // The window shows a single sprite: its level does nothing for the
+        // shapes inside the picture, so the render texture gets one as well.
         sf::ContextSettings settings;
         settings.antialiasingLevel = antialiasingLevel;
         window = std::make_unique<sf::RenderWindow>(sf::VideoMode(width, height, 32), title, sf::Style::Close,
                                                     settings);
         LOG(INFO) << "Initialized window at size " << logicalSize.x << "x" << logicalSize.y;
 
-        // Default context settings: no depth buffer, as a 2D target needs none.
-        renderTexture = std::make_unique<sf::RenderTexture>();
-        if (!renderTexture->create(static_cast<unsigned int>(logicalSize.x),
-                                   static_cast<unsigned int>(logicalSize.y), sf::ContextSettings()))
+        renderTexture = makeRenderTexture(logicalSize, antialiasingLevel);
+        if (!renderTexture)
             throw std::runtime_error("Failed to create render target!");
         sprite.setTexture(renderTexture->getTexture(), false);
         inputManager.setWindow(window.get());
